The media item registry tests say too little when a check fails, and some fail badly. A failed eviction check names no id, and a mismatched item does not show which of its values differ. In the snapshot test, an item missing from the snapshot is dereferenced as a null pointer, so the run crashes instead of reporting a failure. If the first check on the installed registry fails, the process-wide registry is left referring to a destroyed object. Such failures should be reported clearly and leave the default registry restored, with no existing check weakened.

These tests check the right things, but they handle their own failures poorly in three ways. Some messages do not help to find the cause, one kind of failure turns into a crash, and one failure skips the cleanup that the test itself calls necessary. I want to fix all three without changing what counts as a pass.

I start with the eviction checks. QVERIFY(!registry.lookup(evicted)) and QVERIFY(registry.lookup(idOf(513))) report only the expression and that it returned FALSE. The value of evicted does not appear, and neither does anything about the state of the registry. The snapshot all is already at hand at that point, and it runs from the oldest id to the newest. The id at the relevant end is therefore the most useful extra fact to print.

As an example, take evicted as item-1 and suppose that a faulty lookup moved item-1 to the newest end. Registering item-513 would then push out item-2. Today the failure says that '!registry.lookup(evicted)' returned FALSE. With the new text it says that item-1 is still registered and that the oldest id is item-3, which points at the order straight away. I read the ends with QStringList::value, because QVERIFY2 may build its description even when the check passes, and value is also safe on an empty list.

The item comparisons have a different problem. QCOMPARE can print both sides only for types that QTest can turn into text, and the MediaItem header offers no such conversion. A failure of QCOMPARE(registry.lookup("a"), newer) therefore says that the values differ but not in what. It also does not separate an item that is absent from one that was never replaced, and these are quite different faults in a registry.

The snapshot comparisons are worse, because they dereference the result of find() directly. OrderedMap::find answers nullptr for an absent key. The preceding comparison of ids does not rule that out, because iteration walks the entry list while find() goes through a separate hash index that the copy constructor rebuilds. If that rebuild were lost, idsOf(before) could still be {"a"} while before.find("a") is nullptr. Dereferencing it is undefined behaviour and most likely ends the whole run, so the remaining checks would report nothing.

I therefore want one small helper, problemWith, that takes whatever the lookup answered and the expected item. It returns an empty string when the item is there and equal, and a description otherwise. Both std::optional and a plain pointer support the negation, the dereference and the arrow that the helper needs, so a template serves lookup() and find() alike. Equality is still decided by MediaItem's own operator==, so the condition for passing is exactly the present one, with the null case now a reported failure.

For the description I considered printing both items as JSON. A fully populated item makes a long text, and QTest formats its messages into a bounded buffer, so the second item could be cut off. Listing only the JSON keys whose values differ is shorter and easier to read. If a replacement were ignored, the stored title would be "Title a" while the expected one is "Neon Tide", and the message would name the title key among the others. I compare the keys of both objects, since toJson leaves out absent optional fields and a key may exist on one side only.

JSON does not carry everything: a source duration is written in whole milliseconds. Two items could thus be unequal while no key differs. The check still fails then, because the equality operator decides, and the message shows empty brackets after the words about differing keys. I accept that, since the durations in the fixtures are whole seconds.

In the last test, setMediaItemRegistry(nullptr) stands after QVERIFY(installed.lookup("seen")). A failed QVERIFY normally returns from the function, so the reset is skipped, installed is destroyed and the process-wide registry keeps its address. That is precisely the state the comment there warns about. Anything that used mediaItemRegistry() later in the same process would then access a dead object, and that second fault would hide the first.

A scope guard inside an inner block solves this with a single reset. installed is declared outside the block, so the guard runs while it is still alive, both on the normal path and on an early return. The two checks that follow the block still see the default registry, just as they do now. I could instead store the lookup result, reset and check afterwards, but any further check placed before the reset would bring the problem back. No production code has to change, and the existing cases themselves pin down that the pass conditions are the same.

@@ -7,6 +7,8 @@
 #include "CatalogueFixtures.h"
 #include "core/cache/MediaItemRegistry.h"
 
+#include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zel;
@@ -21,6 +23,30 @@
     for (const auto &[id, item] : items)
         ids << id;
     return ids;
+}
+
+// Empty when the item was found and equals the expected one, otherwise the text for the failed
+// check. Takes the optional of lookup() as well as the pointer of find(). QTest cannot print a
+// MediaItem, and two whole items would make too long a message, so only the keys that differ are
+// named.
+template<typename Found>
+QString problemWith(const Found &found, const MediaItem &expected)
+{
+    if (!found)
+        return QStringLiteral("%1 was not found").arg(expected.id());
+    if (*found == expected)
+        return QString();
+    const QJsonObject actualJson = found->toJson();
+    const QJsonObject expectedJson = expected.toJson();
+    // An absent field has no key, so the keys of both sides count.
+    const QStringList keys = actualJson.keys() + expectedJson.keys();
+    QStringList differing;
+    for (const QString &key : keys) {
+        if (actualJson.value(key) != expectedJson.value(key) && !differing.contains(key))
+            differing << key;
+    }
+    return QStringLiteral("%1 is not the expected item, differing JSON keys: [%2]")
+        .arg(expected.id(), differing.join(QStringLiteral(", ")));
 }
 
 }
@@ -56,8 +82,11 @@
 
         const MediaItemRegistry::ItemsById all = registry.byId();
         QCOMPARE(all.size(), MediaItemRegistry::capacity);
-        QVERIFY(!registry.lookup(evicted));
-        QVERIFY(registry.lookup(idOf(513)));
+        const QStringList ids = idsOf(all);
+        QVERIFY2(!registry.lookup(evicted),
+                 qPrintable(QStringLiteral("%1 is still registered, the oldest id is %2").arg(evicted, ids.value(0))));
+        QVERIFY2(registry.lookup(idOf(513)),
+                 qPrintable(QStringLiteral("item-513 is missing, the newest id is %1").arg(ids.value(ids.size() - 1))));
         // Of 512 ids, mid(510) leaves the last two: the repeated item just before the newest.
         if (again)
             QCOMPARE(idsOf(all).mid(510), (QStringList{idOf(again), idOf(513)}));
@@ -71,7 +100,8 @@
         registry.registerItem(newer);
         // The repeated id moves behind b and c and does not appear twice.
         QCOMPARE(idsOf(registry.byId()), (QStringList{"b", "c", "a"}));
-        QCOMPARE(registry.lookup("a"), newer);
+        const QString problem = problemWith(registry.lookup("a"), newer);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(registry.lookup("zzz"), std::nullopt);
     }
 
@@ -87,20 +117,26 @@
         // order.
         QCOMPARE(idsOf(before), QStringList{"a"});
         QVERIFY(!before.contains("b"));
-        QCOMPARE(*before.find("a"), test::minimalItem("a"));
+        // The ids come from the entries but find() uses the index, so it can still answer nullptr.
+        const QString problemBefore = problemWith(before.find("a"), test::minimalItem("a"));
+        QVERIFY2(problemBefore.isEmpty(), qPrintable(problemBefore));
         QCOMPARE(idsOf(after), (QStringList{"b", "a"}));
-        QCOMPARE(*after.find("a"), test::fullItem("a"));
+        const QString problemAfter = problemWith(after.find("a"), test::fullItem("a"));
+        QVERIFY2(problemAfter.isEmpty(), qPrintable(problemAfter));
     }
 
     void processRegistryHasATestSeam()
     {
         MediaItemRegistry installed;
-        setMediaItemRegistry(&installed);
-        mediaItemRegistry().registerItem(test::minimalItem("seen"));
-        QVERIFY(installed.lookup("seen"));
-        // Must run before installed goes out of scope, or the process-wide registry would refer to
-        // a dead object.
-        setMediaItemRegistry(nullptr);
+        {
+            // Restores the default on every way out of this block, a failed check included. Must
+            // run before installed goes out of scope, or the process-wide registry would refer to
+            // a dead object.
+            const auto restore = qScopeGuard([] { setMediaItemRegistry(nullptr); });
+            setMediaItemRegistry(&installed);
+            mediaItemRegistry().registerItem(test::minimalItem("seen"));
+            QVERIFY2(installed.lookup("seen"), "the item did not reach the installed registry");
+        }
         QVERIFY(&mediaItemRegistry() != &installed);
         QVERIFY(!mediaItemRegistry().lookup("seen"));
     }
